The tests of the simulated spectrogram lines each look after the arrays from SimulateGLQOgramTraces by hand. They declare a null pointer array, make the call and release the results with separate delete[] statements. A failing ASSERT_NE in a loop over several buffers returns before the remaining arrays are released. The degenerate requests also reuse pointers that were already freed, so the null check after the request with line length 0 could pass on a stale address. Have the arrays released automatically and each allocating request start from null pointers, with the existing checks and request arguments kept.

SimulateGLQOgramTraces gives ownership of its arrays to the caller, who must release each one with delete[]. The three tests that use it all repeat the same steps: a raw int16_t* array of nulls, the call, the checks, and then one or more delete[] statements. The repetition is tiresome, but the real trouble is that correct release depends on control reaching the delete[] statements of each test.

ASSERT_NE returns from the test function when it fails. In the loops over several buffers, that leaves arrays behind. Take the huge-line test with two buffers of 100 values, and suppose buffers[0] comes back null while buffers[1] is valid. Under the present lines the assertion fails on the first pass, the function returns, and the 200 bytes of the second array are never released. With an owning object in that scope, the same failure still returns, but the destructor runs on the way out and releases the second array.

The second weakness is in the degenerate requests. The array of three pointers is used for the first request and its arrays are deleted, but the pointers keep their old addresses. The same array then goes into the request for two buffers of length 0, and its first entry goes into the request with bufferLength 10 and lineLength 0. If that last call stopped storing a pointer, buffers[0] would still hold the address left from the request before. If that address is not null, ASSERT_NE passes, buffers[0][9] reads freed memory and delete[] frees it a second time. When the request starts from a null entry, the same fault makes ASSERT_NE fail at once, which is what that check is for.

I therefore add a small class in the anonymous namespace, SimulatedTraces. Its constructor takes the arguments of the call without the pointer array, sizes a std::vector of pointers that all start as null, and passes the vector's storage to SimulateGLQOgramTraces. Its destructor runs delete[] over the entries, which is harmless for an entry that is still null. Copying is deleted, because two copies would release the same arrays twice.

I considered a vector of std::unique_ptr<int16_t[]>, but the function writes through an int16_t**, so every test would still need a raw array first and then a step that moves the pointers over. A gtest fixture with a TearDown is another option, but it would tie the arrays to the whole test, while the huge-line test needs a fresh pair on each pass of its loop over lineLength. A scoped object fits both situations.

The class offers indexing and begin and end, so expressions such as buffers[1][5] and the loops over int16_t* b keep their form. The arguments also keep their values: the sliding test still asks for one buffer of 74 values with two lines of 37, and the test with lines that do not fit still asks for three buffers of 25 values. In the degenerate part each allocating request gets an object of its own, so no pointer passes from one request to the next.

Two calls stay as direct calls. The one with a null pointer array exists to pass that null, which the class cannot express. The one with numBuffers 0 should still receive a real, non-null array, and an empty vector may return null from data(), which would quietly turn it into a repeat of the null case. It gets a one-element array of its own that holds null, instead of the used one with freed addresses.

In the huge-line test the object is built between the two pairs of getrusage calls, so its vector of two pointers falls inside the measured interval. That is negligible against the limits of 10 * 1024 KiB and 200 milliseconds. The release still happens after the measurements, at the end of each pass. No new test is needed, since the existing assertions already pin the behaviour down, and the null check for line length 0 now tests the result of its own call.

@@ -15,6 +15,28 @@
 #include "oxv/GLQBitmap.h"
 
 namespace {
+
+// The arrays of one SimulateGLQOgramTraces call. Every pointer starts as null, and the arrays are
+// released at the end of the scope, also when a failed assertion leaves the test early.
+class SimulatedTraces {
+public:
+    SimulatedTraces(int numBuffers, int bufferLength, int linesPerBuffer, int lineLength, float scale)
+        : buffers_(numBuffers) {
+        SimulateGLQOgramTraces(buffers_.data(), numBuffers, bufferLength, linesPerBuffer, lineLength, scale);
+    }
+    ~SimulatedTraces() {
+        for (int16_t* b : buffers_) delete[] b;
+    }
+    SimulatedTraces(const SimulatedTraces&) = delete;
+    SimulatedTraces& operator=(const SimulatedTraces&) = delete;
+
+    const int16_t* operator[](int b) const { return buffers_[b]; }
+    std::vector<int16_t*>::const_iterator begin() const { return buffers_.begin(); }
+    std::vector<int16_t*>::const_iterator end() const { return buffers_.end(); }
+
+private:
+    std::vector<int16_t*> buffers_;
+};
 
 TEST(GLQColourMapping, DensitiesSpreadOverTheFullRange) {
     const float src[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, -1.0f, NAN};
@@ -99,8 +121,7 @@
 // With scale 2^-16 the values are 20 log10|sin| in whole dB. 37 points per line keep every
 // point but the first away from the zeros of the sine.
 TEST(GLQColourMapping, SimulatedLinesSlideByOnePoint) {
-    int16_t* buffers[1] = {nullptr};
-    SimulateGLQOgramTraces(buffers, 1, 74, 2, 37, 1.0f / 65536);
+    const SimulatedTraces buffers(1, 74, 2, 37, 1.0f / 65536);
     ASSERT_NE(buffers[0], nullptr);
     const int16_t* first = buffers[0];
     const int16_t* second = buffers[0] + 37;
@@ -110,30 +131,26 @@
         EXPECT_NEAR(first[k], expected, 1.0) << k;
         EXPECT_NEAR(second[k], first[k - 1], 1.0) << k;
     }
-    delete[] buffers[0];
 }
 
 TEST(GLQColourMapping, SimulatedLinesThatDoNotFitAreNotWritten) {
-    int16_t* buffers[3] = {nullptr, nullptr, nullptr};
     // Three lines of eleven requested in 25 values: two fit, the rest stays zero.
-    SimulateGLQOgramTraces(buffers, 3, 25, 3, 11, 1.0f / 65536);
+    const SimulatedTraces buffers(3, 25, 3, 11, 1.0f / 65536);
     for (int16_t* b : buffers) {
         ASSERT_NE(b, nullptr);
         for (int k = 22; k < 25; ++k) EXPECT_EQ(b[k], 0);
     }
     // The shift goes on from buffer to buffer (three lines each): buffer 1 starts at shift 3.
     EXPECT_NEAR(buffers[1][5], buffers[0][2], 1.0);
-    for (int16_t* b : buffers) delete[] b;
 
     // Degenerate requests allocate what they can and write nothing beyond it.
-    SimulateGLQOgramTraces(buffers, 2, 0, 4, 10, 1.0f);
-    for (int i = 0; i < 2; ++i) delete[] buffers[i];
-    SimulateGLQOgramTraces(buffers, 1, 10, 1, 0, 1.0f);
-    ASSERT_NE(buffers[0], nullptr);
-    EXPECT_EQ(buffers[0][9], 0);
-    delete[] buffers[0];
+    const SimulatedTraces emptyBuffers(2, 0, 4, 10, 1.0f);
+    const SimulatedTraces emptyLines(1, 10, 1, 0, 1.0f);
+    ASSERT_NE(emptyLines[0], nullptr);
+    EXPECT_EQ(emptyLines[0][9], 0);
     SimulateGLQOgramTraces(nullptr, 3, 10, 1, 10, 1.0f);
-    SimulateGLQOgramTraces(buffers, 0, 10, 1, 10, 1.0f);
+    int16_t* unused[1] = {nullptr};
+    SimulateGLQOgramTraces(unused, 0, 10, 1, 10, 1.0f);
 }
 
 // A line longer than the buffer cannot be written, so it must cost nothing: no memory or time
@@ -144,8 +161,7 @@
         rusage before{}, threadBefore{};
         getrusage(RUSAGE_SELF, &before);
         getrusage(RUSAGE_THREAD, &threadBefore);
-        int16_t* buffers[2] = {nullptr, nullptr};
-        SimulateGLQOgramTraces(buffers, 2, 100, 3, lineLength, 1.0f);
+        const SimulatedTraces buffers(2, 100, 3, lineLength, 1.0f);
         rusage after{}, threadAfter{};
         getrusage(RUSAGE_THREAD, &threadAfter);
         getrusage(RUSAGE_SELF, &after);
@@ -159,7 +175,6 @@
         for (int16_t* b : buffers) {
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(std::all_of(b, b + 100, [](int16_t v) { return v == 0; }));
-            delete[] b;
         }
     }
 }
